When a free-format read runs past the end of a short line, the failure message names only the line where the read gave up. That line is often correct, and the mistake is on an earlier line that lacks a value. The user is sent to the wrong place in the input file.

When an earlier line already supplied values to the failed read, the message should also name the nearest such line. It should say how many of the expected values that line gives and, if it has a name, which came last. The existing wording should stay in front, and other failures should read as they do today.

The message for a failed read is built in `read_problem`. It starts with the file and the name of the failing field, then either hands over to `missing` at the end of the file or appends the problem and its location. The location comes from `record_text(place)` and `in.line_number()`, so the only line it names is the one the reader has reached.

That is not enough for a free-format read, because such a read takes values over as many lines as it needs. If a line is one value short, the reader continues on the next line and tries to use that line's first value. The failure then appears on the next line, which may be perfectly well formed. The user opens it, finds nothing wrong, and has to guess that the line above is the cause.

Take a read of four reals named Fx, Fy, Fz and Mx, where line 4 holds `10 20 30` and line 5 starts with `TOP`. Today the message after the file name is `Mx "TOP" IS NOT A NUMBER (RECORD 2, LINE 5)`. With the change it continues with `; LINE 4 GIVES 3 OF THE 4 VALUES (LAST: Fz)`. The first part still says what failed, and the second part shows that line 4 stops before Mx.

The information needed for this is already kept by the reader. `TextInput::value_line` returns the line on which the value of a given item began, or 0 for an item that got no value. I can therefore work backwards from `failed_item()` without reading the file again. I still have to check that the lines of the items filled before a failure are kept when the read fails; the description of `value_line` suggests that they are.

I look for the nearest earlier line instead of the line of the first item. A read may be laid out over several lines on purpose, and then the first line can be far from the mistake. Walking back from the failing item, the first value that lies on an earlier line identifies the line I want. I then count the other values of the same read that begin on that line, and stop at the first value from a different line. Items with line 0 are skipped, so an empty value is not counted as one that the line gives.

The comparison needs a reference line. If the reader has recorded a line for the failing value itself, I use that one; otherwise I use `in.line_number()`. This matters for a value that starts on one line and fails on a later one, such as a quoted text that runs over a line end. With a recorded start, values beside it on its own starting line are not presented as belonging to an earlier line. Only lines strictly before the reference line qualify.

The end of the file needs the same addition. Suppose line 6 holds `10 20 30` and a blank line 7 ends the file. The message today says that Mx is missing because `THE FILE ENDS AFTER LINE 7`, and the new text adds that line 6 gives 3 of the 4 values. If line 6 is itself the last line, the message already names it, and the strict comparison leaves the text unchanged. I add the text to the result of `missing` in `read_problem`, not inside `missing`, because a keyword field is not a free-format read and `value_line` could then describe an older one.

A read of one value never gets the addition, since no item comes before the failing one. The same holds when all earlier values stand on the failing value's line. If the last value on the earlier line has no name in `names`, the line and the count are still given and the parenthesis is left out. The total is `items.size()`, which is at least 2 whenever the text appears, so the plural is always right.

I considered putting the earlier line inside the existing parenthesis, next to `LINE 5`. Two line numbers there would leave open which one failed, and the familiar text would change in the middle. Appending after a semicolon keeps the present message intact as a prefix. A two-value read such as fi and ff, written on two separate lines, also gets the addition when ff is malformed. That layout may be intended, but the statement about the first line is still true.

Tests should cover a malformed value after a short line, with the exact count and last name, and the end of the file reached past a trailing blank line. They should also cover a read over three lines, to show that the nearest line is chosen, and a list without names. Two cases should pin unchanged text: a malformed value on the same line as the values before it, and a short last line. Existing tests that compare the whole message for a read over several lines have to be checked, since that text becomes longer.

@@ -51,6 +51,44 @@
     return in.line_number() == 0 ? "THE FILE IS EMPTY" : "THE FILE ENDS AFTER " + line_text(in.line_number());
 }
 
+/// The nearest line before a failing value that gave values to the same read.
+struct EarlierLine {
+    long line = 0;          // its number; 0 when the read took no value from an earlier line
+    std::size_t values = 0; // how many values of the read begin on it
+    std::size_t last = 0;   // the item (1-based) of the last of them
+};
+
+/// Looks back from the failing item `item` (1-based) of the last free-format
+/// read; an item that got no value is passed over.
+EarlierLine earlier_line(const TextInput& in, std::size_t item) {
+    // A value may begin before the line on which it fails (a quoted text).
+    const long begun = in.value_line(item);
+    const long failing = begun != 0 ? begun : in.line_number();
+    EarlierLine found;
+    for (std::size_t k = item; k-- > 1;) {
+        const long line = in.value_line(k);
+        if (line == 0 || line >= failing) continue;
+        if (found.line == 0) {
+            found.line = line;
+            found.last = k;
+        }
+        if (line != found.line) break;
+        ++found.values;
+    }
+    return found;
+}
+
+/// "; LINE 4 GIVES 3 OF THE 4 VALUES (LAST: Fz)" for a read that ran on from a
+/// line too short for it, without the parenthesis when that value has no name;
+/// "" when the values before the failing one stand on its own line.
+std::string earlier_line_text(const TextInput& in, std::size_t count, std::span<const char* const> names) {
+    const EarlierLine e = earlier_line(in, in.failed_item());
+    if (e.line == 0) return "";
+    const std::string text = "; " + line_text(e.line) + " GIVES " + std::to_string(e.values) + " OF THE " +
+                             std::to_string(count) + " VALUES";
+    return e.last <= names.size() ? text + " (LAST: " + names[e.last - 1] + ")" : text;
+}
+
 /// The stop of a value that the file (or the record's line) does not hold.
 std::string missing(const TextInput& in, const std::string& head, const ReadPlace& place) {
     if (place.line_end != nullptr)
@@ -66,7 +104,9 @@
     const bool known = item >= 1 && item <= items.size();
     const std::string field = known && item <= names.size() ? names[item - 1] : "A VALUE";
     const std::string head = file + ": " + field;
-    if (status == kEndOfFile) return missing(in, head, place);
+    // The line that is short of a value is often not the one the read fails on.
+    const std::string earlier = earlier_line_text(in, items.size(), names);
+    if (status == kEndOfFile) return missing(in, head, place) + earlier;
     const std::string& v = in.failed_value();
     std::string what;
     switch (const ListItem::Kind kind = known ? items[item - 1].kind() : ListItem::Kind::Text) {
@@ -87,7 +127,7 @@
     case ListItem::Kind::Single: what = " " + quoted(v) + " IS NOT A NUMBER"; break;
     case ListItem::Kind::Text: what = " " + quoted(v) + " IS MALFORMED"; break;
     }
-    return head + what + where(record_text(place), line_text(in.line_number()));
+    return head + what + where(record_text(place), line_text(in.line_number())) + earlier;
 }
 
 std::string stop_object(std::string_view head, const std::string& problem) {
